The built-in tests say that Rand and GetAttribRand take exactly one draw from the battle's synchronised seed, but they do not prove it for ordinary ranges. After Rand on -10..9 the value is compared and the seed is not, and the rising case of GetAttribRand is called once with no look at the seed. An extra draw there would shift later results of the shared sequence unnoticed. Please have the random number tests check the number of draws for every range they use, cover more ranges and the index limits, and report the number when it is wrong.

The purpose of these tests is to show two things about each random built-in: which value it returns and how many times it steps the battle's synchronised seed. The second matters as much as the first, because the sequence is shared. One extra step leaves the current value correct and changes every value after it. I therefore start by asking where the present lines really compare the seed after a call, and where they compare the value alone.

In the Rand test the seed is compared after the range {5, 5} and again after the reversed bounds {7, 3}. The third call, on -10..9, is the only one of the three with something to choose. There the copy is stepped first to learn the draw and the returned value is checked, but combat.mSeed is never compared with the copy afterwards. The next statement that touches the seed reads it into start, which accepts whatever the battle has arrived at.

A concrete case shows the gap. Suppose the next draw is 47. Then 47 % 20 is 7 and the expected value is -3. If Rand took that draw, computed -3 and then stepped the seed a second time, the present line would still pass. The comparison of plain and mixed would not catch it either, because both lists would be produced with the same double steps and would still be equal.

GetAttribRand has the same weakness in its rising case. The entries 4 and 5 are read once, the result is accepted as either 4 or 5, and then seed is assigned from combat.mSeed again. That assignment hides the number of steps the call took. The falling case of 10 and 4 is checked properly in a loop of fifty, and the equal entries 5 and 5 are checked once, so the rising pair is the one left without a count.

The cause is that the bookkeeping is done by hand. Each check needs a copy of the seed, a step of that copy at the right moment and a comparison, and it is easy to write two of the three. In the Rand test the draw taken after {7, 3} is even stored in a variable whose value is overwritten before anyone reads it. Adding the two missing comparisons would close today's gaps, but the next range someone adds would need the same three steps again.

So I want a small class in the test's anonymous namespace, SeedFollower, that holds the copy. NextDraw says which draw the battle will make next, working on a temporary so that nothing moves. DrawsTaken counts how many steps lead from the last known seed to the battle's present one. A test then states its expectation as a number, for instance that DrawsTaken() equals 1.

I prefer a count to a plain equality of two seeds because of what a failure tells the reader. Two unequal 32-bit seeds say only that something is off. With a count, the double step above reports 2 where 1 is expected, and a skipped draw reports 0. The search has to end somewhere, so it stops after 64 steps and returns -1, which no correct expectation uses. Five draws is the most that one look has to cover here.

DrawsTaken also moves the follower up to the battle's seed, whatever it finds. If one call draws too often, that call fails and the following ones are measured from the right place, so one fault does not turn into a long list of failures. The class holds the combat object by const reference and only reads mSeed, so watching the seed cannot influence it. NextDraw is right only while the follower is level with the battle, and its comment has to say so.

With that in place the Rand test becomes a table of ranges, each called ten times. I keep {5, 5}, {7, 3} and {-10, 9}, and add {0, 1}, {-6, -2} and {0, 1000}, which give a very small range, a range wholly below zero and a wide one. Each row carries the number of values it can produce. For {7, 3} that number is 1, because reversed bounds give the first bound back, and the same formula, first plus draw modulo count, then covers all the rows.

For the draw of 47 and the range -10..9 the new expectation is -10 + 7, which is again -3, so the value check is the one that exists today. The difference lies in the next line: the correct built-in gives a count of 1, and the double-stepping one gives 2 and fails. For {-6, -2}, with five values, the same draw gives 47 % 5 = 2 and so -4.

The FXRand part keeps its comparison of the two lists, and I add counts around it. The five plain calls must take five draws together. After combat.mSeed is set back to start, the first follower is of no further use, since it only searches forwards, so a second one is created at that point. Each FXRand must then take 0 draws and each Rand 1. This points at the offending call, whereas the lists show only that they differ somewhere.

For GetAttribRand I put the falling pairs in a table as well: 10 and 4, the equal 5 and 5, and a new pair of -2 and -9 at index 6 of unit 1000. Index 6 is the highest that is accepted, because the entry after it is 7, and nothing tests it at present. The pair holds 8 values counted down from -2, so a draw of 16 gives 16 % 8 = 0 and the value -2, while for 10 and 4 the same draw gives 8 as before. The two new entries belong in the fixture's SetUp beside the others. The fixture sets the template's entry 7 separately, so the base value of 70 is not affected.

The rising pair now runs fifty times with a count of 1 after each call. I leave its value check at 4 or 5. The existing lines state the exact formula for a falling range only, and although the rising one probably counts up from the first entry in the same way, I do not want a test to assert something that I only infer. At the other end, index -1 joins 7 among the refused indexes. The comment there already says that an index outside 0..6 gives no draw and no warning, and only the upper side is exercised.

No built-in changes, so what needs checking afterwards is that the tests still hold every expectation they had. The bounds of the falling range, the exact values, the equality of the two lists and the empty warning list all remain. The opening comment of the file describes how the random number tests follow the seed, so it should name the class that now does it. A worthwhile trial is to make Rand step twice temporarily and confirm that the rows report 2 instead of 1.

@@ -4,8 +4,8 @@
  * are passed as handles made by Str, numbers as they are. Warnings() hands over what has gathered
  * since it was last asked, so each check covers the calls made after the previous one and the
  * order of calls within a test matters. Several tests build on state left by their own earlier
- * calls. The random number tests run a copy of the battle's seed alongside the built-in to prove
- * how many draws it took.
+ * calls. The random number tests follow the battle's seed with a SeedFollower, which keeps a copy
+ * of it and tells how many draws the built-ins took.
  */
 #include "BuiltinsBattleFixture.h"
 
@@ -25,6 +25,38 @@
 
 using builtinstest::BuiltinsBattleTest;
 using builtinstest::Lines;
+
+// Follows the battle's synchronised seed and counts the draws taken from it. It only reads the
+// seed, so following it changes nothing in the battle.
+class SeedFollower {
+ public:
+  explicit SeedFollower(const CCombat& combat) : combat_(combat), seed_(combat.mSeed) {}
+
+  // The draw the battle makes next, provided it has made none since the last look. RandomStep
+  // advances the variable it is given, so it gets a temporary copy.
+  uint32_t NextDraw() const {
+    uint32_t ahead = seed_;
+    return RandomStep(ahead);
+  }
+
+  // The number of draws since the last look, or -1 when MAX_DRAWS steps do not lead to the
+  // battle's seed. The follower moves up to that seed either way, so one wrong call does not spoil
+  // the counts after it.
+  int32_t DrawsTaken() {
+    uint32_t ahead = seed_;
+    seed_ = combat_.mSeed;
+    for (int32_t draws = 0; draws <= MAX_DRAWS; ++draws) {
+      if (ahead == seed_) return draws;
+      RandomStep(ahead);
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int32_t MAX_DRAWS = 64;
+  const CCombat& combat_;
+  uint32_t seed_;
+};
 
 TEST_F(BuiltinsBattleTest, TurnCountersAndLogLines) {
   ScreenState(battle).mHalfTurn = 7;
@@ -72,33 +104,38 @@
 TEST_F(BuiltinsBattleTest, RandDrawsOnceFromTheSynchronisedSeed) {
   BuildBattle(40, 40, 1234);
   CCombat& combat = *battle->GetCombat();
-  // A copy of the seed. RandomStep advances the variable it is given and returns the draw, so the
-  // copy follows the battle's own seed as long as both step equally often.
-  uint32_t seed = combat.mSeed;
+  SeedFollower seed(combat);
   // A range of one value still costs a draw. Skipping it would shift every later result of the
-  // shared sequence.
-  EXPECT_EQ(Call("Rand", {5, 5}), 5);
-  RandomStep(seed);
-  EXPECT_EQ(combat.mSeed, seed);
-  // Bounds in the wrong order give the first one back, again at the price of exactly one draw.
-  EXPECT_EQ(Call("Rand", {7, 3}), 7);
-  uint32_t draw = RandomStep(seed);
-  EXPECT_EQ(combat.mSeed, seed);
-  // Steps the copy first to learn the draw that Rand is about to make. The range -10..9 holds 20
-  // values, so a draw of 47 would give 47 % 20 = 7, and 7 - 10 = -3.
-  draw = RandomStep(seed);
-  EXPECT_EQ(Call("Rand", {-10, 9}), static_cast<int32_t>(draw % 20) - 10);
+  // shared sequence. Bounds in the wrong order give the first one back at the same price, so 7..3
+  // counts as one value too.
+  struct Range {
+    int32_t first, last;
+    uint32_t count;
+  } ranges[] = {{5, 5, 1}, {7, 3, 1}, {-10, 9, 20}, {0, 1, 2}, {-6, -2, 5}, {0, 1000, 1001}};
+  for (const Range& r : ranges) {
+    for (int i = 0; i < 10; ++i) {
+      // The range -10..9 holds 20 values, so a draw of 47 would give 47 % 20 = 7, and -10 + 7 = -3.
+      int32_t expected = r.first + static_cast<int32_t>(seed.NextDraw() % r.count);
+      EXPECT_EQ(Call("Rand", {r.first, r.last}), expected) << r.first << ".." << r.last;
+      EXPECT_EQ(seed.DrawsTaken(), 1) << r.first << ".." << r.last;
+    }
+  }
 
   // The same seed gives the same sequence whatever FXRand draws in between.
   uint32_t start = combat.mSeed;
   std::vector<int32_t> plain, mixed;
   for (int i = 0; i < 5; ++i) plain.push_back(Call("Rand", {0, 1000}));
+  EXPECT_EQ(seed.DrawsTaken(), 5);
   // Rewinds the battle to the seed the plain sequence began with. The two lists can then only
-  // differ if FXRand touches the synchronised seed.
+  // differ if FXRand touches the synchronised seed. A follower only searches forwards, so a new one
+  // starts from here.
   combat.mSeed = start;
+  SeedFollower rewound(combat);
   for (int i = 0; i < 5; ++i) {
     Call("FXRand", {0, 1000});
+    EXPECT_EQ(rewound.DrawsTaken(), 0);
     mixed.push_back(Call("Rand", {0, 1000}));
+    EXPECT_EQ(rewound.DrawsTaken(), 1);
   }
   EXPECT_EQ(plain, mixed);
 }
@@ -138,6 +175,9 @@
     battle->GetSide(0).mUnits[0].mArrays[armour_][1] = 4;
     battle->GetSide(0).mUnits[0].mArrays[armour_][2] = 5;
     battle->GetSide(0).mUnits[0].mArrays[armour_][3] = 5;
+    // A falling range below zero (-2 to -9), in the last two entries of the other side's unit.
+    battle->GetSide(1).mUnits[0].mArrays[armour_][6] = -2;
+    battle->GetSide(1).mUnits[0].mArrays[armour_][7] = -9;
     // Set on the template only, so that a base value of 70 can be told from the unit's own entry.
     arena->GetSquadTemplate(1).mArrays[armour_][7] = 70;
   }
@@ -201,31 +241,37 @@
 }
 
 TEST_F(BuiltinsUnitTest, GetAttribRandDrawsOnceBetweenTwoEntries) {
-  CCombat& combat = *battle->GetCombat();
+  SeedFollower seed(*battle->GetCombat());
+  const int32_t armour = Str("Armour");
+  // Two equal entries leave nothing to choose, yet the draw is still made. Index 6 is the last one
+  // that has an entry after it.
+  struct Entries {
+    int32_t unit, index, first, second;
+  } falling[] = {{0, 0, 10, 4}, {0, 2, 5, 5}, {1000, 6, -2, -9}};
+  for (const Entries& e : falling) {
+    const uint32_t count = static_cast<uint32_t>(e.first - e.second) + 1;
+    for (int i = 0; i < 50; ++i) {
+      // The range 10 down to 4 holds 7 values and is counted from the first entry: a draw of 16
+      // gives 16 % 7 = 2, so 10 - 2 = 8.
+      int32_t expected = e.first - static_cast<int32_t>(seed.NextDraw() % count);
+      int32_t value = Call("GetAttribRand", {e.unit, armour, e.index});
+      EXPECT_GE(value, e.second);
+      EXPECT_LE(value, e.first);
+      EXPECT_EQ(value, expected) << e.first << " to " << e.second;
+      EXPECT_EQ(seed.DrawsTaken(), 1) << e.first << " to " << e.second;
+    }
+  }
   for (int i = 0; i < 50; ++i) {
-    uint32_t seed = combat.mSeed;
-    int32_t value = Call("GetAttribRand", {0, Str("Armour"), 0});  // entries 10 and 4
-    EXPECT_GE(value, 4);
-    EXPECT_LE(value, 10);
-    uint32_t draw = RandomStep(seed);
-    EXPECT_EQ(combat.mSeed, seed);
-    // The range 10 down to 4 holds 7 values and is counted from the first entry: a draw of 16
-    // gives 16 % 7 = 2, so 10 - 2 = 8.
-    EXPECT_EQ(value, 10 - static_cast<int32_t>(draw % 7));
-  }
-  uint32_t seed = combat.mSeed;
-  // Two equal entries leave nothing to choose, yet the draw is still made.
-  EXPECT_EQ(Call("GetAttribRand", {0, Str("Armour"), 2}), 5);  // entries 5 and 5
-  RandomStep(seed);
-  EXPECT_EQ(combat.mSeed, seed);
-  int32_t up = Call("GetAttribRand", {0, Str("Armour"), 1});  // entries 4 and 5
-  EXPECT_TRUE(up == 4 || up == 5);
-  seed = combat.mSeed;
+    int32_t up = Call("GetAttribRand", {0, armour, 1});  // entries 4 and 5
+    EXPECT_TRUE(up == 4 || up == 5) << up;
+    EXPECT_EQ(seed.DrawsTaken(), 1);
+  }
   // No draw, and no warning, for an index outside 0..6, an unknown name or a missing unit.
-  EXPECT_EQ(Call("GetAttribRand", {0, Str("Armour"), 7}), 0);
+  EXPECT_EQ(Call("GetAttribRand", {0, armour, 7}), 0);
+  EXPECT_EQ(Call("GetAttribRand", {0, armour, -1}), 0);
   EXPECT_EQ(Call("GetAttribRand", {0, Str("Nope"), 0}), 0);
-  EXPECT_EQ(Call("GetAttribRand", {3, Str("Armour"), 0}), 0);
-  EXPECT_EQ(combat.mSeed, seed);
+  EXPECT_EQ(Call("GetAttribRand", {3, armour, 0}), 0);
+  EXPECT_EQ(seed.DrawsTaken(), 0);
   EXPECT_TRUE(Warnings().empty());
 }
 
